When a benchmark's store can't be made ready, the run should stop and say why. Today a search index that fails to open ends in an exception without its message. A generated library that yields no notes is handed back as if it were ready, so the benchmark measures an empty store and its figures mean nothing. Stores that load properly must behave as before.

Both functions that open a store assume that preparation succeeds. In `generatedStore`, the result of `SearchIndex::open` is unwrapped with `.value()` straight away. `Result::value()` is a `std::get` on a variant, so a failed open throws `std::bad_variant_access`, and the sentence in the `Failure` is lost. After that, the store gets an error presenter that discards every message, and the wait loop only checks that loading and scanning have ended. `openGeneratedLibrary` has the same wait and returns the store without looking at what was loaded.

The empty store is the worse case, because nothing looks wrong. Suppose `generatedStore(20000)` can't read its `notes.json`. Under the present lines the presenter swallows any message, the loop ends, and the caller gets a store with 0 notes, which is then timed as if it held 20000. With the check in place, the process ends with "Can't prepare the store of 20000 notes: " followed by the last message the store gave, or by "no note was read" if it gave none. Likewise, if the index for 500 notes can't be opened, the output names the index of 500 notes and carries the text from `error()` instead of a bare variant exception.

I end the process with `qFatal` because both functions return a `NoteStore &`, which leaves no way to report failure. The benchmarks also call them from constructors and initialisers, such as the `Window` members, so changing the return type would reach into other files. Throwing an exception with a better text is possible, but `Result` exists so that failures don't travel as exceptions. One small helper keeps the wording the same in all three places.

To have a reason to print, `generatedStore` has to listen while it loads. The presenter therefore records the latest message in a local variable. That lambda captures the local by reference, so the silent presenter must be installed again before the function returns. I do this right after the check and before `flushIndexUpdate`, so later failures are as quiet as they are today. For the shared store I leave the presenter alone, since it isn't this function's own, and the message names the folder that gave no notes.

I test for an empty list and not for an exact count, because a benchmark may have added or removed notes in a folder that is reused, and I would have to check that before demanding equality. A partly read library therefore still passes. A count of 0 legitimately gives an empty store, so `generatedStore` only checks when `count > 0`. In `openGeneratedLibrary` the check sits inside the branch that opens the folder, so a store that already shows it is returned untouched. A test should pin down that a normal count still returns a filled store, that 0 still returns an empty one, and that an unopenable index file ends the process with the index's own message.

@@ -34,6 +34,17 @@
     return LibraryGenerator::generate(homeRoot() + QStringLiteral("/Library10k"), 10000);
 }
 
+namespace {
+
+// Ends the process with the reason: figures taken on a store that isn't ready would mean nothing,
+// and the callers have no way to go on without one.
+[[noreturn]] void stopUnprepared(const QString &what, const QString &why)
+{
+    qFatal("Can't prepare %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+} // namespace
+
 NoteStore &openGeneratedLibrary()
 {
     const QString root = generatedLibrary();
@@ -42,6 +53,9 @@
         store.openFolder(root);
         while (store.isLoading() || store.isScanning())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (store.notes().isEmpty())
+            stopUnprepared(QStringLiteral("the generated library"),
+                           QStringLiteral("no note was read from %1").arg(root));
     }
     return store;
 }
@@ -66,10 +80,15 @@
     auto *m = new Made;
     const QString folder = homeRoot() + QStringLiteral("/store-%1").arg(count);
     QDir().mkpath(folder);
-    m->index = SearchIndex::open(folder + QStringLiteral("/SearchIndex.sqlite")).value();
+    const auto opened = SearchIndex::open(folder + QStringLiteral("/SearchIndex.sqlite"));
+    if (!opened)
+        stopUnprepared(QStringLiteral("the search index of %1 notes").arg(count), opened.error());
+    m->index = opened.value();
     m->store = std::make_unique<NoteStore>(folder, m->index.get());
     NoteStore &store = *m->store;
-    store.setErrorPresenter([](const QString &) {});
+    // What goes wrong while loading is kept, to be told if no note comes of it.
+    QString problem;
+    store.setErrorPresenter([&problem](const QString &message) { problem = message; });
     // A folder library can't list more than maxFiles notes, so larger counts go through the
     // built-in file.
     if (count > FolderScan::maxFiles) {
@@ -80,6 +99,11 @@
     }
     while (store.isLoading() || store.isScanning())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (count > 0 && store.notes().isEmpty())
+        stopUnprepared(QStringLiteral("the store of %1 notes").arg(count),
+                       problem.isEmpty() ? QStringLiteral("no note was read") : problem);
+    // The store outlives `problem`; from here on its failures are dropped.
+    store.setErrorPresenter([](const QString &) {});
     // Flushed before the wait, so that indexing it queues is over before anything is timed.
     store.flushIndexUpdate();
     SerialQueue::searchIndex().waitUntilIdle();
